MIDI learn takes less from a keyboard than the keyboard sends. Channel pressure cannot be learned at all: on the input channel it goes straight to the output, even while a control is waiting to learn. The pitch wheel can be learned, but it moves its control in only 128 steps, so slow bends are audibly coarse. Channel pressure should be learnable like a controller and, once mapped, no longer be passed on. Releasing a key must not make pressure the learned source. The wheel should use its full resolution. Existing mappings and controller behaviour must stay as they are.

On the input channel, `ProcessMidiMsg` sorts what is left after the notes with a switch on `kind`. Controllers 1 to 119 go to `HandleCC`, controller 123 requests all notes off, and the other controllers are dropped. The pitch wheel goes to `HandleCC` under number 119. Everything else, channel pressure included, falls into the default case and is sent on.

So pressure never reaches the line that takes `mLearnTarget`. If the user chooses to learn a control and then leans on a key, the message passes to the output and the control goes on waiting. Nothing about pressure makes it unsuitable: it carries one 7-bit value, exactly like a controller.

The wheel has a different gap. `HandleCC` receives only `mData2`, the high 7 bits of the wheel, and divides by 127. The low 7 bits in `mData1` are discarded, so a 14-bit wheel moves its control through 128 positions.

Pressure first needs somewhere to keep its mapping. The mappings are parameters starting at `kCCMapping`, one per controller number, and adding a parameter would change the saved state and need other files. Number 0 is a good slot: the present code drops controller 0 before `HandleCC`, so MIDI learn can never have written it, yet the forget loop in `OnParamChangeFromControl` already starts at 0. The wheel set the precedent by borrowing 119, and it has to stay there because saved projects hold its mapping under that number.

This relies on two things outside these lines. Slot 0 probably defaults to -1 like the others, since `HandleCC` treats -1 as unmapped for any number, and it probably has a hidden control on the pattern page for `SetCCMapping` to move. Both still have to be checked. If the control were missing, `MoveControl` would be given null, which it is documented to ignore, and pressure would just keep passing through.

For resolution, the obvious formula is the 14-bit value over 16383. I reject it because it shifts results that users already have: a wheel at rest sends 0 and 64, which gives 64/127, about 0.5039, today, but would give about 0.5000. I would rather have the low bits only fill the gaps between the present positions. I therefore count positions in 128ths of a data step, with 127 whole steps as full travel, which is 16256.

With that unit, a message whose low byte is 0 gives the same number as before, because 64 * 128 / 16256 is the same fraction as 64 / 127. The top needs a limit, since a fully bent wheel sends 127 and 127, or 16383, which exceeds 16256. Cutting it there gives exactly 1.0, which is also today's result. The cost is that the last 127 wheel values all mean full travel, which is less than one of today's steps.

A wheel message with `mData1` 64 and `mData2` 80 shows the gain. At present the control goes to 80/127, about 0.6299, and stays there until `mData2` becomes 81, at about 0.6378. With the new lines the position is 80 * 128 + 64 = 10304, and 10304 / 16256 is about 0.6339, halfway between those two.

For pressure, take a learn target of 7 and a pressure message of 100 on the input channel. At present the message is sent on and `mLearnTarget` stays 7. With the new lines it becomes number 0 at position 12800, the target is taken, control 7 is mapped, and it moves to 100/127, about 0.787. The message is then consumed, which is what already happens to a mapped controller. While slot 0 is unmapped and nothing is learning, `HandleCC` returns false and the pressure is sent on as today.

Pressure has one awkward habit: keyboards commonly send a pressure of 0 as a key is released. Someone who chooses learn, lets go of a key and reaches for a knob would find the control mapped to pressure instead. A pressure of 0 therefore must not take the learn target. It still moves a control that is already mapped, because otherwise the control would stick at its last pressed value. I apply this to pressure alone, since a knob turned down to 0 is a deliberate move and teaches today.

`HandleCC` is declared with two ints, and I keep that signature. Its second argument changes meaning from a data byte to a position, so I rename it in the definition and say so in a comment. A separate function for fine values would duplicate the learn and lookup steps, and passing the message itself would need a different declaration. Translating a message into a number and a position fits a small free function in the anonymous namespace, and it leaves `ProcessMidiMsg` with one path for all three kinds.

That restructuring must preserve what happens to the controllers that cannot be learned. Controller 0 and those from 120 up get no mapping number from the translation, so a control change without one stops there, and 123 still calls `RequestAllNotesOff`. The explicit check on `kind` matters, because program changes and polyphonic aftertouch also have no mapping number but must still be sent on. It also matters that a real controller 0 never reaches slot 0, or a bank select would move the control that pressure is mapped to.

Forgetting a mapping needs no new logic, as the loop already covers slot 0; I only note there that the wheel and the pressure are among what it clears. The parameters and the state keep their layout. A mapped wheel will call `SetParameterFromGUI` more often during a slow bend, because positions that used to compare equal in `MoveControl` now differ. That is inherent in the finer resolution, and a parameter with few steps will be set to the same step repeatedly.

A test should pin down several cases: pressure teaches a waiting control, moves it and is no longer sent on; unmapped pressure passes unchanged; a pressure of 0 leaves the learn target waiting but returns a mapped control to 0. For the wheel it should check the midpoint example, the rest position at 64/127 and full bend at 1.0. Controller 0 should still be dropped with pressure mapped, and controller 119 should still move the wheel's control.

@@ -23,6 +23,21 @@
 constexpr int kUniqueID = ('q' << 24) | ('7' << 16) | ('m' << 8) | '2';
 constexpr int kVendorVersion = 0x10200;  // 1.2.0
 
+// MIDI learn keeps one mapping per controller number. Two inputs that are
+// no controllers borrow a number: channel pressure takes 0, which no
+// controller can learn (bank select is dropped), and the pitch wheel
+// shares 119 with that controller.
+constexpr int kFirstLearnable = 1;
+constexpr int kLastLearnable = 119;
+constexpr int kPressureMapping = 0;
+constexpr int kPitchWheelMapping = 119;
+
+// How far a learned input is moved, in 128ths of a 7-bit data step: the
+// pitch wheel's low bits fall between the steps, and a wheel that sends
+// none moves its control as a controller does.
+constexpr int kUnitsPerStep = 128;
+constexpr int kFullPosition = 127 * kUnitsPerStep;
+
 double RoundHalfAway(double v) { return std::trunc(v < 0.0 ? v - 0.5 : v + 0.5); }
 
 // Bounded while still a double: a start beyond the range of int (or not a
@@ -32,6 +47,32 @@
   if (!(start >= 1.0)) return 0;
   return start < frames ? int(start) : std::max(0, frames - 1);
 }
+
+// What MIDI learn makes of a message.
+struct LearnSource {
+  int mapping;   // the controller number it is kept under, -1 for none
+  int position;  // 0..kFullPosition
+};
+
+LearnSource LearnSourceOf(const IMidiMessage& msg)
+{
+  switch (msg.StatusMsg()) {
+    case IMidiMessage::kControlChange:
+      if (msg.mData1 < kFirstLearnable || msg.mData1 > kLastLearnable) break;
+      return {msg.mData1, msg.mData2 * kUnitsPerStep};
+    case IMidiMessage::kPitchWheel:
+      // The wheel's last fraction of a step is full travel already.
+      return {kPitchWheelMapping, std::min(msg.mData2 * kUnitsPerStep + msg.mData1, kFullPosition)};
+    case IMidiMessage::kChannelAftertouch:
+      return {kPressureMapping, msg.mData1 * kUnitsPerStep};
+    default: break;
+  }
+  return {-1, 0};
+}
+
+// A key let go ends its pressure with a 0: that is not the user showing a
+// waiting control what to follow.
+bool CanTeach(int mapping, int position) { return mapping != kPressureMapping || position > 0; }
 
 void SeedRandom()
 {
@@ -104,6 +145,7 @@
   if (choice == 0) {
     mLearnTarget = target;
   } else if (choice == 1) {
+    // The pitch wheel's and the channel pressure's mappings are among these.
     for (int c = 0; c < kNumControllers; ++c)
       if (GetParam(kCCMapping + c)->Int() == target) SetCCMapping(c, -1);
     mLearnTarget = -1;
@@ -124,20 +166,15 @@
     SendMidiMsg(pMsg);
     return;
   }
-  switch (kind) {
-    case IMidiMessage::kControlChange: {
-      const int c = pMsg->mData1;
-      if (c == 123)
-        RequestAllNotesOff();
-      else if (c >= 1 && c < 120 && !HandleCC(c, pMsg->mData2))
-        SendMidiMsg(pMsg);
-      break;
-    }
-    case IMidiMessage::kPitchWheel:
-      if (!HandleCC(119, pMsg->mData2)) SendMidiMsg(pMsg);
-      break;
-    default: SendMidiMsg(pMsg);
-  }
+  const LearnSource source = LearnSourceOf(*pMsg);
+  if (kind == IMidiMessage::kControlChange && source.mapping < 0) {
+    // Bank select and the channel mode messages end here; of them only
+    // all-notes-off does anything.
+    if (pMsg->mData1 == 123) RequestAllNotesOff();
+    return;
+  }
+  // What moves a control is not passed on.
+  if (source.mapping < 0 || !HandleCC(source.mapping, source.position)) SendMidiMsg(pMsg);
 }
 
 void Tolvo::RouteKey(IMidiMessage* pMsg, bool on)
@@ -166,14 +203,16 @@
   }
 }
 
-bool Tolvo::HandleCC(int controller, int value)
-{
-  const int target = mLearnTarget.exchange(-1);
+// controller: the number the input is mapped under; position: how far it is
+// moved, 0..kFullPosition (LearnSourceOf).
+bool Tolvo::HandleCC(int controller, int position)
+{
+  const int target = CanTeach(controller, position) ? mLearnTarget.exchange(-1) : -1;
   if (target != -1) SetCCMapping(controller, target);
   const int mapped = GetParam(kCCMapping + controller)->Int();
   if (mapped == -1) return false;
   // A mapping to a control that does not exist moves nothing.
-  MoveControl(GetGUI()->GetControl(mapped), value / 127.0);
+  MoveControl(GetGUI()->GetControl(mapped), position / double(kFullPosition));
   return true;
 }
 
